The benchmarks time decoding a script asset, and decoding plus compiling it, but nothing times compiling by itself. The Lua compile cost has to be worked out from two noisy results. Report it directly, comparable with the existing figures, whose measured work stays the same.

BM_ScriptDecodeGunzipLoad runs DecodeScript and luaL_loadbuffer in the same timed pass, while BM_ScriptDecodeGunzip gives the decoding figure. The compile share is therefore only available as a difference between two runs, each with its own noise. The throughput column makes this worse, because rates do not subtract. As an invented example, if decoding showed 400 MB/s and decoding plus compiling showed 100 MB/s, the compile rate would be 1 / (1/100 - 1/400), about 133 MB/s, and not the 300 MB/s that a quick glance suggests. With a benchmark of its own, that rate is printed as it was measured.

The new BM_ScriptCompile hands s.source straight to the Lua compiler. I take the plain source instead of calling DecodeScript once before the loop, because the source is already in the shared Script and the benchmark then does not depend on the decoder at all. Like the combined benchmark, it creates one LuaState outside the loop and counts s.source.size() bytes per pass, so the figures share one measure.

The compile step has to be identical in both benchmarks, or the comparison means little. I therefore move the luaL_loadbuffer call, its error report and the pop into CompileChunk, which both loops call. The chunk name stays "@bench" and the error text stays "script does not compile". Pausing the timer around DecodeScript in the combined benchmark would be an alternative, but it adds timer overhead to every pass and would change what an existing result measures.

The stack needs care, since one state serves all passes. For a valid chunk such as "return 1", luaL_loadbuffer returns 0 and pushes a function; for "return +" it returns a nonzero code and pushes a message. Both cases leave one value, so the single lua_pop in CompileChunk keeps the stack level, as the present lines do. A check should confirm that BM_ScriptCompile is listed next to the three existing names, finishes without an error and reports bytes per second.

@@ -83,23 +83,36 @@
     bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(s.source.size()));
 }
 
+// Compiles the chunk without running it. Lua pushes either the function or an error message, so the
+// single pop fits both outcomes.
+void CompileChunk(benchmark::State& bench, lua_State* L, const std::vector<std::uint8_t>& source) {
+    if (luaL_loadbuffer(L, reinterpret_cast<const char*>(source.data()), source.size(), "@bench") != 0)
+        bench.SkipWithError("script does not compile");
+    lua_pop(L, 1);
+}
+
+// The compile step alone, on source bytes that need no decoding.
+void BM_ScriptCompile(benchmark::State& bench) {
+    const auto& s = TheScript();
+    halvor::LuaState state;
+    for (auto _ : bench) CompileChunk(bench, state.L(), s.source);
+    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(s.source.size()));
+}
+
 void BM_ScriptDecodeGunzipLoad(benchmark::State& bench) {
     const auto& s = TheScript();
     // One Lua state serves all passes, so creating it stays outside the timing.
     halvor::LuaState state;
     for (auto _ : bench) {
         auto source = halvor::LuaFileUtils::DecodeScript(s.asset);
-        // This compiles the chunk without running it. It pushes either the function or an error
-        // message, so the single pop below fits both outcomes.
-        if (luaL_loadbuffer(state.L(), reinterpret_cast<const char*>(source.data()), source.size(), "@bench") != 0)
-            bench.SkipWithError("script does not compile");
-        lua_pop(state.L(), 1);
+        CompileChunk(bench, state.L(), source);
     }
     bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(s.source.size()));
 }
 
 BENCHMARK(BM_ZlibInflate);
 BENCHMARK(BM_ScriptDecodeGunzip);
+BENCHMARK(BM_ScriptCompile);
 BENCHMARK(BM_ScriptDecodeGunzipLoad);
 
 } // namespace
